The maps view tests read the server state almost always with the full set of refresh flags. The rotation flag alone is the one exception. If a partial update asked for too much, blanked a field it was not asked about, or replaced the rotation unasked, these tests would probably not notice. I want each combination of the gametype, map and rotation flags checked when the server answers, when it fails, and when the connection ends midway. Also cover a timer refresh leaving the rotation alone, and a map or rotation query failing by itself.

updateMapList takes a set of flags: 1 for the gametype, 2 for the map and 4 for the rotation. Its declared contract is precise. It asks for what the flags name, the rotation asks for the gametype too, what is asked for and not told becomes empty, and a rotation stays. That gives seven non-empty sets, but the present tests call it with the literal 7 or with RotationFlag alone.

The literal 7 hides most of that contract. When everything is asked for, a field that should keep its text cannot be told apart from one that has been read again, because no field is left out. The failure case has the same limit: it forgets all three names and expects two empty fields, so code that blanked both fields on any failure would pass as well.

I therefore want one data-driven test that runs through the sets 1 to 7, once with answers and once with the requested names forgotten. A separate function for each set would repeat the same setup seven times. The expectation can be computed from the flags, provided that the rule that the rotation brings the gametype along is written down once. A small helper, askedFor, does that and returns the variable names.

The starting state has to make "kept" and "read" look different. I load everything first, so that the table holds tdmRotation, and then put "old" into both current fields with showText, as the rotation test already does for the map field. After that the server tells mp_unheard as its map and "map mp_unheard" as its rotation. The gametype answer can stay as it is, because "old" already differs from "Team Match".

These values rest on what the tests already establish. An unknown map is shown as the server calls it, which the refresh test states for mp_unheard. A rotation entry without a gametype of its own takes the current one, which is how Ropeway gets "Team Match" in tdmRotation. So the new rotation is a single row, mp_unheard with "Team Match". I avoid an unknown gametype here, because how the rotation table shows one is not pinned by these tests.

Take flags 2 with answers. The expected query list is just mapname, the fields read "old" and "mp_unheard", and the table still shows the three rows of tdmRotation. With the same flags and mapname forgotten, the fields read "old" and the empty string. Under the present tests neither situation occurs, so a map-only update that cleared the gametype field would go unnoticed.

Now take flags 4. With answers, g_gametype and sv_mapRotation are sent, the fields read "Team Match" and "old", and the table changes to the one new row. With both names forgotten, the gametype field is empty, the map field keeps "old", and tdmRotation stays. This is the case in which the implied gametype query matters most, because the caller never named that flag.

I compare the sent commands after sorting them. The existing rotation test keeps its strict order of g_gametype before sv_mapRotation, and the refresh test keeps g_gametype before mapname. The order of mapname and sv_mapRotation relative to each other is nowhere promised, so a new test should not freeze it. For the failing rows I leave the sent list unchecked, since the contract does not say whether later queries follow a failed one; the fields, the rotation and the absence of alerts are still checked there.

The failure test also needs finer rows, because a mixture of told and failed answers is the realistic case. I keep the row in which all three fail and add one for the map alone and one for the rotation alone. With mapname forgotten, the fields should be "Team Match" and empty; with sv_mapRotation forgotten, they should be "Team Match" and "mp_unheard". In every row the table remains tdmRotation and no alert is shown.

I do not add a row to that test for the gametype failing while the rotation is told. The first map of the rotation has no gametype of its own, so what its row should show then is a question of its own that the contract does not settle. The gametype failing on its own is still exercised by flags 1 in the new test.

The refresh test promises in its name that a refresh never touches the rotation, yet it only clicks the button. The timer calls updateMapsTimer, which asks for the same two variables, so I give the test a column that chooses between the two triggers. The model tester and the checks apply to both rows unchanged. Calling the slot directly keeps the test free of real waiting. The comment about the sent log has to speak of the refresh rather than of the button.

The disconnect test currently interrupts the full set after zero, one or two answers. With a flags column, the upper bound becomes the number of variables that the set asks for, so flags 2 gives only the interruption before its single answer and flags 7 still gives all three. Counting both endings, this makes 28 rows, and the former six are among them. The expectation of answered + 1 sent commands holds for any set, because one query is held at a time.

In that test I leave the forgetting of both names as it is, even for sets that ask for only one of them. Forgetting a name that is not queried has no effect, and keeping one body for all rows makes it clear that the promise is the same: the fields, the rotation and the alerts do not change once the connection has ended.

With flag sets now the subject of the tests, the bare 7 should have a name. I define everyPart from the three enumerators and use it wherever a test wants a full read, including the one with oversized names, where it means exactly the same value. The introductory comment also has to mention the flag sets. Nothing in the view itself needs to change. If one of the new rows fails, the view is breaking its documented contract, and the row name gives the flag set and the ending to look at.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the maps view's reading of the server state and its one-command buttons, built
  * on the Maps fixture and a scripted exchange. updateMapList is awaited with a flags argument to
- * query g_gametype, mapname and sv_mapRotation, and the tests check which queries are sent, what
- * the current fields show and that the shown rotation survives refreshes, failures and
- * disconnects. Other cases cover the restart and rotate buttons, the preference-driven auto-update
+ * query g_gametype, mapname and sv_mapRotation, and the tests check for every set of flags which
+ * queries are sent, what the current fields show and that what was not asked for stays. The shown
+ * rotation also has to survive refreshes by button and timer, failures and disconnects. Other
+ * cases cover the restart and rotate buttons, the preference-driven auto-update
  * timer, a queued refresh that is not repeated, and oversized names from the server.
  */
 #include "MapsFixture.h"
@@ -14,6 +15,25 @@
 // mp_new.
 static const QList<RotationRow> tdmRotation{
     {"Ropeway", "Team Match"}, {"Millrace", "Domination"}, {"mp_new", "Domination"}};
+
+// What "map mp_unheard" makes of the rotation: the raw name, under the gametype that is played.
+static const QList<RotationRow> unheardRotation{RotationRow{"mp_unheard", "Team Match"}};
+
+// All flags of updateMapList; the sets of flags are the numbers from 1 to this one.
+static constexpr int everyPart = MapsView::GametypeFlag | MapsView::MapFlag | MapsView::RotationFlag;
+
+// The variables that a set of flags asks for, in alphabetical order. The rotation needs the gametype.
+static QStringList askedFor(int flags)
+{
+    QStringList names;
+    if (flags & (MapsView::GametypeFlag | MapsView::RotationFlag))
+        names.append("g_gametype");
+    if (flags & MapsView::MapFlag)
+        names.append("mapname");
+    if (flags & MapsView::RotationFlag)
+        names.append("sv_mapRotation");
+    return names;
+}
 
 class MapsViewTest : public QObject
 {
@@ -31,62 +51,128 @@
         QCOMPARE(maps.rotation(), tdmRotation);
     }
 
+    void everyFlagSetReadsItsOwnParts_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("isTold"); // false: whatever is asked for fails
+        for (int flags = 1; flags <= everyPart; ++flags) {
+            QTest::addRow("flags %d told", flags) << flags << true;
+            QTest::addRow("flags %d failed", flags) << flags << false;
+        }
+    }
+    void everyFlagSetReadsItsOwnParts()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, isTold);
+        const QStringList asked = askedFor(flags);
+        Maps maps;
+        awaited(maps.view.updateMapList(everyPart));
+        // From here on each part shows something else than the server would tell, so that a part
+        // that is read differs from one that is kept.
+        maps.view.currentGameTypeField->showText("old");
+        maps.view.currentMapField->showText("old");
+        maps.tell("mapname", "mp_unheard");
+        maps.tell("sv_mapRotation", "map mp_unheard");
+        if (!isTold) {
+            for (const QString &name : asked)
+                maps.exchange.forget(name);
+        }
+        maps.exchange.forgetSent();
+        awaited(maps.view.updateMapList(flags));
+        if (isTold) {
+            QStringList sent = maps.exchange.sent();
+            sent.sort(); // the order of the map and the rotation is not promised
+            QCOMPARE(sent, asked);
+        }
+        const QString gametype = !asked.contains("g_gametype") ? "old" : isTold ? "Team Match" : "";
+        const QString map = !asked.contains("mapname") ? "old" : isTold ? "mp_unheard" : "";
+        QCOMPARE(maps.current(), QStringList({gametype, map}));
+        const bool isRotationRead = isTold && asked.contains("sv_mapRotation");
+        QCOMPARE(maps.rotation(), isRotationRead ? unheardRotation : tdmRotation);
+        QCOMPARE(maps.alerts.shown().size(), 0);
+    }
+
+    void aRefreshNeverTouchesTheRotation_data()
+    {
+        QTest::addColumn<bool>("isTimed");
+        QTest::newRow("button") << false;
+        QTest::newRow("timer") << true;
+    }
     void aRefreshNeverTouchesTheRotation()
     {
+        QFETCH(bool, isTimed);
         Maps maps;
         const QAbstractItemModelTester tester(maps.view.mapServerRotationController);
-        awaited(maps.view.updateMapList(7));
+        awaited(maps.view.updateMapList(everyPart));
         QCOMPARE(maps.rotation(), tdmRotation);
         // The server's answers change here so the refresh below shows whether it reads them and
         // whether it leaves the rotation alone.
         maps.tell("g_gametype", "ladder7");
         maps.tell("mapname", "mp_unheard");
         maps.tell("sv_mapRotation", "map mp_saltworks");
-        // Clearing the sent log makes the comparison below cover only the refresh button.
+        // Clearing the sent log makes the comparison below cover only the refresh.
         maps.exchange.forgetSent();
-        maps.view.refreshCurrentMapButton->click();
+        if (isTimed)
+            maps.view.updateMapsTimer();
+        else
+            maps.view.refreshCurrentMapButton->click();
         QVERIFY(maps.settle());
         QCOMPARE(maps.exchange.sent(), QStringList({"g_gametype", "mapname"}));
         QCOMPARE(maps.current(), QStringList({"ladder7", "mp_unheard"})); // unknown: as the server calls them
         QCOMPARE(maps.rotation(), tdmRotation);
     }
 
+    void whatFailsIsEmptyButTheRotationStays_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("current"); // what the fields show afterwards
+        QTest::newRow("all") << askedFor(everyPart) << QStringList{"", ""};
+        QTest::newRow("map") << QStringList{"mapname"} << QStringList{"Team Match", ""};
+        QTest::newRow("rotation") << QStringList{"sv_mapRotation"} << QStringList{"Team Match", "mp_unheard"};
+    }
     void whatFailsIsEmptyButTheRotationStays()
     {
-        Maps maps;
-        awaited(maps.view.updateMapList(7));
-        // With these three names forgotten by the exchange, the next update is expected to blank
-        // both current fields but keep the last rotation, with no alert.
-        for (const char *name : {"g_gametype", "mapname", "sv_mapRotation"})
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, current);
+        Maps maps;
+        maps.tell("mapname", "mp_unheard");
+        awaited(maps.view.updateMapList(everyPart));
+        // With these names forgotten by the exchange, the next update is expected to blank the
+        // fields that they belong to but keep the last rotation, with no alert.
+        for (const QString &name : failing)
             maps.exchange.forget(name);
-        awaited(maps.view.updateMapList(7));
-        QCOMPARE(maps.current(), QStringList({"", ""}));
+        awaited(maps.view.updateMapList(everyPart));
+        QCOMPARE(maps.current(), current);
         QCOMPARE(maps.rotation(), tdmRotation);
         QCOMPARE(maps.alerts.shown().size(), 0);
     }
 
     void disconnectingInTheMiddleChangesNothing_data()
     {
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("answered"); // queries before the end
         QTest::addColumn<bool>("isCancelled");
-        // Rows cover 0, 1 and 2 answered queries, each ending either by cancelling the exchange or
-        // by releasing it after the disconnect.
-        for (int answered = 0; answered < 3; ++answered) {
-            QTest::addRow("cancelled after %d", answered) << answered << true;
-            QTest::addRow("ended after %d", answered) << answered << false;
+        // Rows cover every set of flags with each of its queries as the one that is under way,
+        // ending either by cancelling the exchange or by releasing it after the disconnect.
+        for (int flags = 1; flags <= everyPart; ++flags) {
+            for (int answered = 0; answered < askedFor(flags).size(); ++answered) {
+                QTest::addRow("flags %d cancelled after %d", flags, answered) << flags << answered << true;
+                QTest::addRow("flags %d ended after %d", flags, answered) << flags << answered << false;
+            }
         }
     }
     void disconnectingInTheMiddleChangesNothing()
     {
+        QFETCH(int, flags);
         QFETCH(int, answered);
         QFETCH(bool, isCancelled);
         Maps maps;
-        awaited(maps.view.updateMapList(7));
+        awaited(maps.view.updateMapList(everyPart));
         const QStringList shown = maps.current();
         maps.exchange.forgetSent();
         maps.exchange.hold();
         // The task is kept so the test can wait for it to finish after the disconnect.
-        const QCoro::Task<> task = maps.view.updateMapList(7);
+        const QCoro::Task<> task = maps.view.updateMapList(flags);
         for (int i = 0; i < answered; ++i) {
             maps.exchange.release();
             // One held query is already sent, and each release lets the next one out: after i
@@ -230,7 +316,7 @@
         const QString name = QStringLiteral("<b>x</b>\n") + QString(100000, 'W');
         maps.tell("mapname", name);
         maps.tell("sv_mapRotation", "map " + name + " map mp_ropeway");
-        awaited(maps.view.updateMapList(7));
+        awaited(maps.view.updateMapList(everyPart));
         // grab() renders the view so its layout and size hints are worked out before the checks.
         maps.view.grab();
         QVERIFY(maps.view.currentMapField->toolTip().size() < 2000);
